Asking for the limit of a text value can return a range of 0 to 0 when its state also takes numbers, although the declared contract is null for a text. In the same way, a number whose range was forgotten in the limits table silently gets 0 to 0. A text should have no limit, and a forgotten range should be reported on first use, like a name that is no keyword.

`vok_keyword_limit` checks that the state has a row and that `k` is less than the length of `row->kinds`, then returns `&r->v[k]`. It never looks at which kind stands at position `k`. A row holds a fixed array of limits, so an entry that the row does not fill is all zeros, and as a limit that reads as low 0, high 0 and no flags. The header promises null for a text value, and a state that takes only texts most likely has no row, so it already gets null. The gap is a state that mixes numbers and texts.

The same zeros hide a second fault. If someone adds a numeric value to a keyword and forgets its range, `rows_by_id` binds the row without complaint, and the value ends up with the limit 0 to 0. Both ends are finite, so a check that only asks for finite ends accepts it. `rows_by_id` already treats an unknown name as a fault of the table and prints it to stderr, so a missing range belongs in the same place, with the same wording style.

Take a state with kinds "is" and one range in its row. Today `k` = 0 gives that range and `k` = 1 gives a pointer to the zeros; afterwards `k` = 1 gives null and `k` = 0 is unchanged. For HARMONIC_ANGLE, whose kinds are "id", both values are numbers, so both still return the same pointers as now. If a row for kinds "id" gave only its first range, today nothing is said; afterwards the first use prints that the keyword gives no range for value 2.

To recognise an unfilled entry I test that low equals high and that `flags`, `only` and `last` are all unset. Comparing the ends alone would be wrong, because an ignored value and a slot's model count also have both ends at zero; the first carries a flag and the second a `last` function. A deliberate range of exactly 0 to 0 would be reported too, but a number that can only be 0 is hardly a setting. I considered returning null for a forgotten range as well, but the interpreter dereferences the limit of a numeric value, so that could turn a table mistake into a crash. Keeping the zeros means the value stays restricted to 0 while the message names the fault.

The message uses the kinds of the keyword that names the row, and the loop stops at `VOK_MAX_ARGS` or at the end of the kinds. It does not complain about ranges given beyond the kinds, since those are never returned. A test should walk the keyword table and expect null for every 's' or 'r' value and a limit for every 'i' or 'd' value, and it should expect nothing on stderr from the limits table. Whether any present keyword mixes kinds or lacks a range still has to be checked against the keyword table; if one lacks a range, the new message is the right outcome.

@@ -403,8 +403,27 @@
 
 constexpr int kNRows = (int)(sizeof kRows / sizeof kRows[0]);
 
+// Whether a value of this kind is a number; a text has no range.
+bool numeric_kind(char kind) { return kind == 'i' || kind == 'd'; }
+
+// Whether a row gives this value a range. A value left out of its row is all
+// zeros, which would pass for the range 0 to 0; an ignored value and a count
+// of models have both ends at 0 too, but a flag or a function besides.
+bool range_given(const vok_limit &l) {
+  return l.low != l.high || l.flags || l.only || l.last;
+}
+
+// Reports each number the keyword takes that its row gives no range.
+void report_missing_ranges(const vok_keyword &k, const limit_row &r) {
+  for (int i = 0; i < VOK_MAX_ARGS && k.kinds[i]; i++) {
+    if (numeric_kind(k.kinds[i]) && !range_given(r.v[i]))
+      fprintf(stderr, "Limits table: %s gives no range for value %d.\n", r.keyword, i + 1);
+  }
+}
+
 // The row of each state id, resolved from the rows' keywords once. A name
-// that is no keyword is a fault of the table, reported on first use.
+// that is no keyword, or a number without a range, is a fault of the table,
+// reported on first use.
 const limit_row *const *rows_by_id(void) {
   static const limit_row *by_id[VOK_N_STATES];
   static bool built = false;
@@ -415,6 +434,7 @@
         fprintf(stderr, "Limits table: %s is no keyword.\n", r.keyword);
         continue;
       }
+      report_missing_ranges(*k, r);
       by_id[k->id] = &r;
     }
     built = true;
@@ -438,6 +458,8 @@
   if (!r) return nullptr;
   const vok_keyword *row = vok_state_row(id);
   if (!row || k >= (int)strlen(row->kinds)) return nullptr;
+  // A text among the numbers of a state has a place in the row but no range.
+  if (!numeric_kind(row->kinds[k])) return nullptr;
   return &r->v[k];
 }
 
